The program ignores its command line. Starting it with `--version` or `--help` opens the application like any other start, so a packager or support person cannot find out which version is installed without a graphical session.

With `--version` it should print its name and version on standard output. With `--help` it should print the same line, the description and the options it knows. In both cases it should then end with status 0 and open no window. If the text cannot be written, it should end with status 101. Starts with other arguments, or none, must open the application as they do today.

`main` takes no parameters today. It passes `start` to `base::guard`, and `start` immediately calls `shell::default_shell_builder()` and then builds the application context on its own thread. Nothing on that path looks at the arguments, so `--version` and a plain start are the same thing to this program. On a machine without a display, asking for the version probably ends in a start-up failure rather than an answer.

The information is already available and cheap to obtain. `context::make_package_info()` returns a `PackageInfo` with the name, a semantic version and a description, built from the program's constants. I could take it from the finished `AppContext` instead, but that would start a thread with an 8 MiB stack and build the configuration, the permission catalogue and the rest just to print one line. Calling `make_package_info()` directly also keeps the printed version equal to the one the context carries, provided the context builder uses the same function, which is probable but should be confirmed.

The question has to be answered before `start` runs, because the first statement in `start` already prepares the shell. It also has to be answered inside `base::guard`. `make_package_info()` raises a fatal failure if its version text is not a semantic version, and a failed write should be reported in the same way. Inside the guard, both failures come back to `main`, which then ends the process with `base::fatal_exit_status`. I therefore give `base::guard` a lambda that first deals with the request and then calls `start`. The existing comment that `start` never returns remains true.

I split the work into two functions. `read_request` turns the arguments into one of three values: open the shell, print the version or print the help. `answer_request` returns at once when the shell is wanted; otherwise it prints the text and exits. I don't mark `answer_request` as `[[noreturn]]`, because returning is its normal result on an ordinary start. Keeping the reading apart from the printing means the choice can be followed without thinking about output or process exit.

Unknown arguments need a decision. A stricter program would reject them, but today any argument is accepted silently, and a desktop launcher or a user's script may pass something this program has never read. Rejecting it would break starts that work now. So `read_request` skips whatever it doesn't know, and the first option it does know decides. `--help --version` prints the help, and `--verbose --version` prints the version. The comparison is exact, so `--version=1` and `-V` are both ignored and the window opens.

The program's own name must not be read as an option. The usual layout puts it in `argv[0]`, but `argc` may be zero when a process is started with an empty argument list. Taking `subspan(1)` of an empty span would be undefined behaviour, so the offset is 0 when the span is empty and 1 otherwise. The span covers exactly `argc` entries, so the terminating null pointer is never converted to a `std::string_view`.

Output needs some care as well. `stdout` is normally buffered when it goes to a file or a pipe, so a successful `std::fwrite` doesn't prove that the text has arrived. Whether `base::exit_process` flushes the standard streams would have to be checked, and I don't want the result to depend on it. I call `std::fflush` explicitly and treat a short write or a failed flush as a fatal failure, with `errno` kept in a `base::SystemError` and described by `base::diagnostic`. A version query redirected to a full disk then ends with status 101 instead of claiming success with an empty file.

Take a package named `Example` at version 1.2.3 with the description `A sample`. Under the present code, `--version` never reaches any test of the argument: the builder is made, the context thread starts, and the event loop takes over the process. Under the new code, `read_request` returns `Request::version`, `answer_request` writes `Example 1.2.3` and a newline, and the process ends with status 0. With `--help` the output starts with the same line, continues with `A sample`, and then lists the two options. With `--verbose` alone, `read_request` returns `Request::open_shell`, `answer_request` returns, and `start` runs as it does now.

The help text is in English, like the line printed when the context fails, although the start-up failure message is German. I leave a usage line out, because it would have to state the executable's name, and that may differ between packages. The comment at the top also has to mention the two options, since it describes the program as always giving the process to the shell. The includes grow by the standard headers the new code needs and by the project headers for the package information and system errors.

A test should run the built program without a display and check the exact standard output and status 0 for `--version`, and the first line and both option names for `--help`. It should also cover the order rule with `--help --version` and an unknown argument placed before a known one. Redirecting standard output to `/dev/full` should give status 101 and a report on standard error. A start with only an unknown argument should still reach the shell, which needs whatever display set-up a plain start needs.

@@ -1,15 +1,24 @@
 // Kestrovia Desktop: prepares the window shell, builds the application
 // context on a thread of its own, and gives the rest of the process to the
-// shell. Every failure on this road ends the process with status 101.
+// shell. Asked for `--version` or `--help`, it prints the answer instead and
+// ends with status 0. Every failure on this road ends the process with
+// status 101.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "base/fatal.hpp"
+#include "base/system_error.hpp"
 #include "base/thread.hpp"
 #include "context/app_context.hpp"
+#include "context/package_info.hpp"
 #include "shell/shell.hpp"
 
 namespace {
@@ -23,6 +32,17 @@
 constexpr std::string_view context_failure_line =
     "error: the generated application context failed while it was being created\n";
 constexpr std::string_view start_up_failure_message = "Fehler beim Starten von Kestrovia";
+
+constexpr std::string_view help_options =
+    "\n"
+    "Without an option the program opens its window.\n"
+    "\n"
+    "Options:\n"
+    "  --version  print the name and version, then exit\n"
+    "  --help     print this text, then exit\n";
+
+// What the command line asks the program to do.
+enum class Request { open_shell, version, help };
 
 // The program adds nothing to the shell's handling of run events.
 void run_event_handler(shell::AppHandle&, shell::RunEvent&) {}
@@ -56,6 +76,40 @@
     return std::move(*outcome).value();
 }
 
+// The first known option decides; arguments the program does not know are
+// ignored.
+Request read_request(std::span<char* const> arguments) {
+    for (const std::string_view argument : arguments) {
+        if (argument == "--version") {
+            return Request::version;
+        }
+        if (argument == "--help") {
+            return Request::help;
+        }
+    }
+    return Request::open_shell;
+}
+
+// Prints what was asked for and ends the process; returns only when the shell
+// is wanted.
+void answer_request(Request request) {
+    if (request == Request::open_shell) {
+        return;
+    }
+    const context::PackageInfo package = context::make_package_info();
+    std::string text = package.name + " " + package.version.to_string() + "\n";
+    if (request == Request::help) {
+        text.append(package.description).append("\n").append(help_options);
+    }
+    // Flushed here, so that text that cannot be written is a failure too.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        const base::SystemError error{errno};
+        base::fatal("unable to write to standard output: " + base::diagnostic(error));
+    }
+    base::exit_process(0);
+}
+
 [[noreturn]] void start() {
     shell::ShellBuilder builder = shell::default_shell_builder();
     context::AppContext app_context = build_context_on_its_thread(context::make_embedded_assets());
@@ -84,8 +138,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
     // `start` never returns; a failure comes back here with its report written.
-    (void)base::guard(start);
+    (void)base::guard([arguments] {
+        // The first argument, where there is one, is the program's own name.
+        answer_request(read_request(arguments.subspan(arguments.empty() ? 0 : 1)));
+        start();
+    });
     base::exit_process(base::fatal_exit_status);
 }
